The fixture in the module runner tests creates a Subversion repository for every test, which means starting `svnadmin` each time. Because of that cost, the failure scenario sits at the end of the one large test. Reaching it means running all the earlier svn commands first, and it is lost if the size assertion before it fails.

Make the failure scenario a case that can be run by itself, and have the repository created once per run of the suite rather than once per case. Keep every existing check, and report clearly when the repository could not be created.

The expensive step in this fixture is in `SetUp`. It loads the module, resolves `ExecCommands`, and then runs `svnadmin create` through `platform::Process::run`. Since gtest calls `SetUp` before every test, each further `TEST_F` on `ModuloTest` costs another child process and another repository on disk. With a single test that cost is paid once, but only because the failure scenario is packed into the same body as the scenarios before it.

That packing has its own price. To see the `svn cleanup` failure today, I have to go through five commands: `svnadmin create`, `svn info`, `svn mkdir`, a second `svn info` on `trunk`, and finally `svn cleanup`. The failure scenario uses nothing that the three middle commands produce. It only needs a folder that is not a working copy, and it takes `pasta.path()` for that. It also sits behind `ASSERT_EQ(oculto.size(), 2)`, so if that assertion fails, the function returns and the failure behaviour is never exercised.

Splitting the test while keeping the fixture as it is would move the cost rather than remove it, because two cases would mean two `svnadmin create` runs. So I move the repository to suite scope first, in `SetUpTestSuite`, with `pasta` and `url` as static members. A full run then still takes five commands, where a plain split would take six. Selecting just the failure case takes two: `svnadmin create` and `svn cleanup`.

I leave the module in the per-test `SetUp`. `QLibrary` does not unload a library when the object is destroyed, so a second `load()` in the same process should be cheap compared with starting a child. Keeping `modulo` and `execCommands` as ordinary members also avoids a static `QLibrary` that would be constructed before the application object exists. For a similar reason `pasta` becomes a `std::unique_ptr`: the folder is created when the suite starts and removed in `TearDownTestSuite`, not during static initialisation and process exit.

Sharing a repository raises the question of which cases may change it. The hidden run expects `Revisão: 0` and then `Commit da revisão 1.`, and the shown run expects `Revisão: 1` on the `trunk` made just before. Those two depend on each other and on a fresh repository, so they stay together in `RunsSvnScriptsShownAndHidden`. The failure case makes no commit, so the two cases can run in either order. I state the rule in a comment on the fixture, because a second committing case would break the revision numbers.

A failed suite setup needs care. An `ASSERT_EQ` inside `SetUpTestSuite` returns from that function, but depending on the gtest version the cases may still run afterwards. If `svnadmin` exits with 1, `code` is 1, the assertion fails and `url` stays empty. Without a further check, the first case would then build a script such as `svn info  --non-interactive` and fail with a confusing message. So `SetUp` also asserts that `url` is not empty and says that the repository was not created, which stops each case before its body.

Repetition matters too. With `--gtest_repeat`, the suite setup and teardown run again for each iteration, so `TearDownTestSuite` clears `url` and resets `pasta`. The next iteration gets a new folder and starts from revision 0 again. If the harness starts one process per case, each process creates its own repository. The sharing saves nothing there, but both cases still pass their checks independently, and the failure case skips the three svn commands it does not need.

The checks themselves do not change. The failure case still expects a false result, no `depois` in the output, and `vezesMostrada()` equal to 1 after a hidden run. The one visible difference in ordering is that the repository is now created before the module is loaded. That should be harmless, because `Process::run` is called directly by the test rather than through the resolved entry point.

@@ -13,29 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using ExecCommandsEntry = QVariant (*)(const QString &, const QString &, bool);
 
 class ModuloTest : public ::testing::Test {
 protected:
+    // One repository for the whole suite, so that a new case does not start svnadmin again.
+    // Only RunsSvnScriptsShownAndHidden may commit to it: its checks name the revisions.
+    static void SetUpTestSuite()
+    {
+        pasta = std::make_unique<QTemporaryDir>();
+        int code = -1;
+        platform::Process::run("svnadmin create " + pasta->filePath("repo"), &code, 60000);
+        ASSERT_EQ(code, 0);
+        // A file URL with a native path: no mount is needed, whatever table the module sees.
+        url = QUrl::fromLocalFile(pasta->filePath("repo")).toString();
+    }
+
+    static void TearDownTestSuite()
+    {
+        url.clear();
+        pasta.reset();
+    }
+
     void SetUp() override
     {
         modulo.setFileName(QCoreApplication::applicationDirPath() + "/../lib/libhomologa-module.so");
         ASSERT_TRUE(modulo.load()) << modulo.errorString().toStdString();
         execCommands = reinterpret_cast<ExecCommandsEntry>(modulo.resolve("ExecCommands"));
         ASSERT_NE(execCommands, nullptr);
-        int code = -1;
-        platform::Process::run("svnadmin create " + pasta.filePath("repo"), &code, 60000);
-        ASSERT_EQ(code, 0);
-        // A file URL with a native path: no mount is needed, whatever table the module sees.
-        url = QUrl::fromLocalFile(pasta.filePath("repo")).toString();
+        // gtest may run the cases even when SetUpTestSuite failed.
+        ASSERT_FALSE(url.isEmpty()) << "the repository of the suite was not created";
     }
 
     QLibrary modulo;
     ExecCommandsEntry execCommands = nullptr;
-    QTemporaryDir pasta;
-    QString url;
+    inline static std::unique_ptr<QTemporaryDir> pasta;
+    inline static QString url;
 };
 
 }  // namespace
@@ -62,13 +79,15 @@
         EXPECT_TRUE(mostrado[1].toString().contains("Revisão: 1")) << mostrado[1].toString().toStdString();
         EXPECT_EQ(operador.vezesMostrada(), 1);
     }
-    {
-        // A failure with the window hidden: the operator sees the output and closes it.
-        OperadorDaJanela operador;
-        const QVariantList falhou =
-            execCommands("Oculto", QString("svn cleanup %1\r\n@ECHO depois").arg(pasta.path()), false).toList();
-        EXPECT_FALSE(falhou[0].toBool()) << falhou[1].toString().toStdString();
-        EXPECT_FALSE(falhou[1].toString().contains("depois"));
-        EXPECT_EQ(operador.vezesMostrada(), 1);
-    }
 }
+
+TEST_F(ModuloTest, ShowsTheWindowWhenAHiddenScriptFails)
+{
+    // A failure with the window hidden: the operator sees the output and closes it.
+    OperadorDaJanela operador;
+    const QVariantList falhou =
+        execCommands("Oculto", QString("svn cleanup %1\r\n@ECHO depois").arg(pasta->path()), false).toList();
+    EXPECT_FALSE(falhou[0].toBool()) << falhou[1].toString().toStdString();
+    EXPECT_FALSE(falhou[1].toString().contains("depois"));
+    EXPECT_EQ(operador.vezesMostrada(), 1);
+}
